The shoot-out check covers the CPU's kick only at level 1, so a Legend kick of the wrong strength would go unnoticed. Legend's kick should be checked too: at a human's full pull for its team, and counted as one shot.

The shoot-out case stores `keys::kCpuLevel` as 1, opens `screens::kPenalty` and waits for one CPU kick. It then compares the logged strength with `fullPull(team)`. Level 2 is never stored for that screen here, so Legend's kick can drift without failing this check. `ShotStrength.h` says that a CPU above Classic strikes as a human's full pull does for its team, so the same expectation should hold for Legend. `OpponentAI` declares a single `levelPenaltyKick`, which probably serves both levels.

The shoot-out case also repeats the body of `cpuTurn` line for line, except that it waits up to 10 seconds of game time where `cpuTurn` waits 4. Another copy for Legend would make three versions of the same wait. I give `cpuTurn` a `within` parameter that defaults to 4.0, so plain `cpuTurn()` calls keep their limit and both shoot-out cases pass 10.0. The helper uses only `run`, `controller()`, `engine` and `frames`, so it works on the penalty screen without the set-up in `begin`.

I prefer a separate test for Legend to a loop over the two levels. A failure then names the level directly, and each kick starts from a fresh fixture without calling `TearDown` and `SetUp` by hand. I keep team 4 because the Pro case already expects its full pull to count as a shot. A weak team's full pull can be about 23.5, which is below `kPassLimit` of 24 and would count as a pass.

Suppose Legend kicked at 16.4, the fixed strength of a Classic kick. With the present lines, the level 1 case still passes and nothing here reports the fault. With the new case, 16.4 is compared with a full pull that lies between about 23.5 and 27.2 for the powers in the team table, so the tolerance of 0.01 rejects it. If Legend never kicks, the wait ends after 10 seconds and `ASSERT_TRUE(lastStrike())` fails, so the test does not hang. Checking `opponentShoots` as well pins down that the kick is counted as one shot.

@@ -18,11 +18,12 @@
         for (std::size_t i = 0; i < team.size(); ++i)
             place(team[i], i < spots.size() ? spots[i] : Vec2{3.0f * static_cast<float>(i) - 8.0f, borderY});
     }
-    void cpuTurn() {
+    // Gives the CPU the turn and runs until it has struck, for `within` seconds of game time at most.
+    void cpuTurn(double within = 4.0) {
         run.match.round = 2;
         controller().roundTurnManager();
         const double turnAt = engine->time().time;
-        while (run.match.opponentShoots + run.match.opponentPasses == 0 && engine->time().time < turnAt + 4.0)
+        while (run.match.opponentShoots + run.match.opponentPasses == 0 && engine->time().time < turnAt + within)
             frames(1);
     }
     // The strength of the CPU's last strike, from its log line.
@@ -106,10 +107,19 @@
     store({{keys::kIsPenalty, 1}, {keys::kCpuLevel, 1}, {keys::kPlayer2Flag, team}, {keys::kGameTime, 3}});
     startMatch(screens::kPenalty);
     runFor(1.2);
-    run.match.round = 2;
-    controller().roundTurnManager();
-    const double turnAt = engine->time().time;
-    while (run.match.opponentShoots + run.match.opponentPasses == 0 && engine->time().time < turnAt + 10.0) frames(1);
+    cpuTurn(10.0);
+    ASSERT_TRUE(lastStrike());
+    EXPECT_NEAR(*lastStrike(), fullPull(team), 0.01f);
+    EXPECT_EQ(run.match.opponentShoots, 1);
+}
+
+// Legend's kick in the shoot-out is a human's full pull for its team as well.
+TEST_F(CpuLevels, LegendKicksAtAFullPullInTheShootOut) {
+    const int team = 4;
+    store({{keys::kIsPenalty, 1}, {keys::kCpuLevel, 2}, {keys::kPlayer2Flag, team}, {keys::kGameTime, 3}});
+    startMatch(screens::kPenalty);
+    runFor(1.2);
+    cpuTurn(10.0);
     ASSERT_TRUE(lastStrike());
     EXPECT_NEAR(*lastStrike(), fullPull(team), 0.01f);
     EXPECT_EQ(run.match.opponentShoots, 1);
